The UCI fuzz target spends avoidable work on every input before the engine reads a line. It compares the Threads option's name at each byte offset with a library call, and it creates, fills and closes a new in-memory file each time. Make this per-input set-up cheaper so that more inputs run per second. The same inputs must still be skipped, and the engine must still read the same bytes.

Each search stops at its first input poll, so many inputs are probably short work for the engine, and the fixed cost around them counts. Two parts of that cost stand out. `NamesThreads` calls `strncasecmp` at each offset where the name would still fit, and in a sanitizer build that call probably goes through an interceptor as well. `LLVMFuzzerTestOneInput` then makes five system calls for its input file: `memfd_create`, two `write` calls, `lseek` and `close`.

For the scan, I use the fact that the seven letters of "threads" are all different. I look at the last byte of the seven-byte window, put it in lower case with `| 0x20`, and move the window to where that letter stands in the name, or past the byte entirely if the name does not contain it. `strncasecmp` is needed only when the byte is an "s". If that comparison fails, the window can move by the full seven bytes, because "s" occurs nowhere else in the name. Setting the 0x20 bit cannot turn a non-letter into one of these letters, so no false candidate arises, and the final decision stays with `strncasecmp`.

Take "setoption name Hash value 16" with its newline, which is 29 bytes. The present loop makes 23 `strncasecmp` calls. The new loop looks at five windows, whose last bytes are "i", "e", "a", "h" and "u", and makes no such call. For "setoption name Threads value 2", the windows start at 0, 7, 10 and 15, and the one at 15 ends in "s" and matches, so the input is still skipped after a single call.

For the file, I keep one descriptor for the life of the process, with "uci\n" written into it once. Each input is then written with `pwrite` directly after that line, and `ftruncate` sets the exact length. The truncation is essential: when a 10-byte input follows a 100-byte one, the file must shrink from 104 bytes to 14, or the engine would read the tail of the earlier input. Truncating after the write, rather than emptying the file first, also lets its memory be reused. A pipe would avoid the rewind, but a large input could block on it, and the in-memory file already polls as wanted. The `lseek` stays, because `pwrite` does not move the offset that the engine's reads have advanced.

`ReadInputFrom` is still called for every input. It now always receives the same number, so it must drop whatever the reader still holds even when the number does not change. Today a descriptor that is closed and then created again usually gets the same number too, so this is probably already relied on, but it is worth checking. A check should run a long input followed by a short one and confirm that the engine reads only the short one's lines. It should also cover the name in mixed case, at the very start and end of an input, and directly after a stray "s".

@@ -37,9 +37,31 @@
 bool NamesThreads(const uint8_t* data, size_t size) {
   static const char THREADS[] = "threads";
   constexpr size_t LENGTH = sizeof THREADS - 1;
-  for (size_t at = 0; at + LENGTH <= size; at++)
-    if (strncasecmp(reinterpret_cast<const char*>(data + at), THREADS, LENGTH) == 0) return true;
+  size_t at = 0;
+  while (at + LENGTH <= size) {
+    // No letter occurs twice in the name, so the last byte of the window tells the next place
+    // where the name can stand: where that letter falls on its own, or else past the byte.
+    const int last = data[at + LENGTH - 1] | 0x20;  // a letter in lower case
+    size_t step = 0;
+    while (step < LENGTH && THREADS[LENGTH - 1 - step] != last) step++;
+    if (step == 0) {
+      if (strncasecmp(reinterpret_cast<const char*>(data + at), THREADS, LENGTH) == 0) return true;
+      step = LENGTH;
+    }
+    at += step;
+  }
   return false;
+}
+
+// The line before every input's own.
+constexpr char FIRST[] = "uci\n";
+constexpr size_t FIRST_LENGTH = sizeof FIRST - 1;
+
+// A file in memory that holds the first line.
+int MakeInputFile() {
+  const int file = memfd_create("uci-lines", MFD_CLOEXEC);
+  if (file < 0 || write(file, FIRST, FIRST_LENGTH) < 0) std::abort();
+  return file;
 }
 
 }  // namespace
@@ -64,9 +86,10 @@
   // More processes would start this program again as workers: the target stays one process.
   if (NamesThreads(data, size)) return 0;
   // The lines come from a file in memory, which reads and polls as a pipe whose writer is done.
-  const int input = memfd_create("uci-lines", MFD_CLOEXEC);
-  static const char FIRST[] = "uci\n";
-  if (input < 0 || write(input, FIRST, sizeof FIRST - 1) < 0 || write(input, data, size) < 0) std::abort();
+  // One file serves all inputs: each is written over the one before it, then cut to its length.
+  static const int input = MakeInputFile();
+  if (pwrite(input, data, size, FIRST_LENGTH) < 0) std::abort();
+  if (ftruncate(input, static_cast<off_t>(FIRST_LENGTH + size)) < 0) std::abort();
   lseek(input, 0, SEEK_SET);
   ReadInputFrom(input);
   options = EngineOptions{};
@@ -76,6 +99,5 @@
   inEngine = true;
   if (setjmp(processEnd) == 0) CommandLoop(false);
   inEngine = false;
-  close(input);
   return 0;
 }
